Several checks in the eviction tests hide their own cause of failure. Setting a version's last access time passes even when no retained row changes, so the least-recently-used order can rest on a time that was never stored. Counting the chunk files, or looking for a version's first chunk, assumes the listing worked and the version has a chunk. A failed read of the retained rows gives no reason. Each of these should fail the test with a message naming the actual problem, so that a broken setup is not mistaken for an eviction bug.

The weakest check is the pair of touch_retained calls that set up the least-recently-used order. touch_retained returns a SyncResult holding the number of rows changed, 0 or 1, and ASSERT_TRUE on that result only asks whether it holds a value. A call that matches no retained row is therefore accepted. The comment next to it then claims an order of b_old at 10 and a_old at 20 that the store may not have, and the first visible symptom would be a wrong retained set after evict().

With values: if b_old is not retained, touch_retained gives a successful result holding 0. The present ASSERT_TRUE sees a successful result and passes. I want the count compared with 1, so the same 0 stops the test at that point and the message says that the version is not retained. When the row exists the count is 1, and the test goes on as it does now.

The forced drop test has a different problem. It applies the arrow operator directly to what chunk_dir()->list(c_) returns, once for size() and once for empty(). If the listing fails there is no list behind that arrow, and reading through it is undefined behaviour: the test may crash, or compare a meaningless size with 3. The second use is worse, because a failed listing could by chance look empty, which is exactly what the test hopes to find after the drop.

I put the listing into a fixture helper that checks the result first and returns an optional count. Returning 0 on failure, as used() does for its query, would be shorter, but 0 is the expected answer after the drop, so that comparison would agree with a listing that never happened. An empty optional equals neither 3 nor 0, so both comparisons fail along with the message about the listing. With three files present the helper gives 3, and with none it gives 0, so the passing case keeps the same meaning.

holds_chunk_of has the same kind of assumption. It calls front() on the references of the version, and its comment merely warns that at least one is needed. For a version of an empty file the vector would probably be empty, and front() on it is undefined. I check for that case, record a failure with the first four bytes of the version id in hex, and return false. The recorded failure matters because several callers expect false, and a bare false would let them pass. For a version with chunks the function still asks has() about the first one.

retained() already fails when its query fails, but it prints only that has_value() was false. Its result is a SyncResult like the one evict() checks, so I can print error().to_string() in the same way. It still returns an empty set in that case, and the message explains why a following comparison fails too, or why a check for an empty set passes inside a failed test.

One detail needs care when the touch check moves into a helper: a fatal assertion there returns only from the helper, not from the test. The present code stops the test on a failed touch, and I do not want to loosen that, so the two calls go through ASSERT_NO_FATAL_FAILURE. For the listing and the chunk lookup I use non-fatal failures, because those helpers return values and gtest's fatal assertions need a void function. The count before the drop stays an ASSERT_EQ, so a wrong or missing count still ends the test there.

For the listing failure I use a fixed text instead of the error's own, since I have not confirmed that the chunk folder's error type offers to_string(); that still has to be checked before anyone prints more. Nothing here needs a new test case, because the existing tests exercise every helper on its successful path. What they pin down should stay the same: the same versions retained, three chunk files before the forced drop and none after it.

@@ -47,7 +47,7 @@
 
   std::set<Id32> retained() {
     auto rows = node_->primary()->retained(c_);
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value()) << rows.error().to_string();
     std::set<Id32> out;
     if (rows) {
       for (const auto& [v, row] : *rows) out.insert(v);
@@ -55,8 +55,33 @@
     return out;
   }
 
-  // Looks at the version's first chunk only, and needs a version with at least one.
-  bool holds_chunk_of(const Id32& version) { return node_->primary()->has(c_, refs_of(version).front().id); }
+  // Looks at the version's first chunk only. Asking about a version without chunks fails the test,
+  // since the false returned then says nothing about the store.
+  bool holds_chunk_of(const Id32& version) {
+    const auto refs = refs_of(version);
+    if (refs.empty()) {
+      ADD_FAILURE() << "version " << vz::to_hex(std::span(version).first(4)) << " has no chunk to look for";
+      return false;
+    }
+    return node_->primary()->has(c_, refs.front().id);
+  }
+
+  // Sets when a retained version was last read. A version that is not retained changes no row and
+  // is no error to the store, so the count is checked too. Call it in ASSERT_NO_FATAL_FAILURE.
+  void set_last_access(const Id32& version, std::int64_t ms) {
+    auto changed = node_->primary()->touch_retained(c_, version, ms);
+    ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+    ASSERT_EQ(*changed, 1u) << "version " << vz::to_hex(std::span(version).first(4)) << " is not retained";
+  }
+
+  // The number of chunk files on disk, used by a retained version or not. A failed listing fails
+  // the test and gives none, which equals no count, not even 0.
+  std::optional<std::size_t> chunk_files() {
+    auto files = node_->primary()->chunk_dir()->list(c_);
+    EXPECT_TRUE(files.has_value()) << "the container's chunk files cannot be listed";
+    if (!files) return std::nullopt;
+    return files->size();
+  }
 
   void evict() {
     auto r = node_->evict_cache(node_->primary(), c_);
@@ -112,10 +137,10 @@
   const auto [a_old, a_head] = superseded(1, "a first", "a second");
   const auto [b_old, b_head] = superseded(2, "b first", "b second");
   // b's old version was read longest ago; a's later; the heads just now.
-  ASSERT_TRUE(node_->primary()->touch_retained(c_, b_old, 10));
+  ASSERT_NO_FATAL_FAILURE(set_last_access(b_old, 10));
   // The order is now b_old (10), a_old (20), then the heads, whatever order the versions were
   // written in.
-  ASSERT_TRUE(node_->primary()->touch_retained(c_, a_old, 20));
+  ASSERT_NO_FATAL_FAILURE(set_last_access(a_old, 20));
 
   // One byte over: dropping b_old and deleting its chunk is enough, so the usage check ends the
   // loop before a_old. Unreferenced bytes count as usage, so giving back the references alone
@@ -222,7 +247,7 @@
   // This chunk belongs to no retained row, so force_drop can find it only by listing the chunk
   // directory.
   content("stored but never part of a version");
-  ASSERT_EQ(node_->primary()->chunk_dir()->list(c_)->size(), 3u);
+  ASSERT_EQ(chunk_files(), 3u);
 
   auto dropped = node_->force_drop(c_);
   ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
@@ -230,7 +255,7 @@
   // forced drop does not ask whether other copies exist.
   EXPECT_EQ(*dropped, 2u);
   EXPECT_TRUE(retained().empty());
-  EXPECT_TRUE(node_->primary()->chunk_dir()->list(c_)->empty());
+  EXPECT_EQ(chunk_files(), 0u);
   EXPECT_FALSE(holds_chunk_of(head));
   EXPECT_EQ(used(), 0u);
   const std::string hex = vz::to_hex(std::span(c_).first(4));
